The two fake pitch shifters take whatever the deck does with the input room on trust. A deck that writes past the room it asked for, commits more frames than the room holds, or commits the same room twice can still pass a render test, or corrupt memory and fail somewhere unrelated. Both fakes should detect these misuses at CommitInput and take no input from such a commit. RecordingPitchShifter should show the misuse in its calls right after the commit entry. DelayPitchShifter keeps no log, so it should say what happened on stderr and stop the program. Correct use must record and pass on the same samples as today.

Both fakes hand the deck a raw pointer from GetInputBuffer and copy from the same vector in CommitInput. In RecordingPitchShifter the only protection is a comment saying that frame_count must not exceed the count last passed to GetInputBuffer. DelayPitchShifter does the same copy without even that comment. Nothing checks the rule, so a deck that breaks it gets undefined behaviour instead of a failing test.

There are three ways to go wrong. The deck can write more samples than it asked room for, it can commit more frames than the room holds, or it can commit a second time without asking for a new room. The PitchShifter interface says the room is valid until CommitInput, so the third is a breach as well, although today it silently repeats the old samples because room_ stays filled after the copy.

Take a stereo RecordingPitchShifter with GetInputBuffer(64), which makes room for 128 doubles. If the deck writes 130 doubles and then calls CommitInput(64), the last two land outside the vector. The calls show "input 64" and "commit 64", input receives 128 good values, and the test sees nothing wrong. If the deck instead writes correctly and calls CommitInput(65), the insert reads 130 doubles from a vector of 128.

A size check in CommitInput alone would catch the second case but not the first, because the number of samples written is never passed to the fake. To see the write itself, something known has to sit behind the samples. So I put a guard of 64 doubles after them, each holding -7777.0, and CommitInput verifies that they still hold that value. An overrun of up to 64 doubles then lands in memory the vector owns, so it is reported instead of corrupting the heap. A longer overrun still leaves the vector, but it normally changes the guard on the way and is reported if the program survives that far.

The guard value has to be one the deck does not write as a sample. The recorder's existing fill of -9.0 marks samples that were left unwritten, and I keep that meaning separate by choosing a different number for the guard. Tagged samples lie between -1 and 1, so -7777.0 is far from both. A NaN written into the guard is caught too, because it does not compare equal to the guard value.

Both fakes need the same logic, so I put it in static helpers next to number_text rather than in the classes. One opens the room, one names the fault if there is one, and one commits the samples and closes the room. They work on the existing room_ vectors, with the open room recognised by its size alone, so neither class needs a new member. An open room always contains at least its guard, and an empty vector therefore means that no room is open.

With the 64-frame stereo room the vector now has 192 elements, of which 128 are samples. CommitInput(65) compares 130 with 128 and gives "fault commit past room" after "commit 65" in calls, and input stays as it was. The 130-double write followed by CommitInput(64) passes the size comparison, but two guard values have changed, so calls gets "fault write past room". A second CommitInput(64) finds the vector empty and gives "fault commit without room", where today it would append the same 128 samples again.

The two fakes report differently on purpose. The recorder exists to be compared against an expected list, so an additional entry in calls makes such a comparison fail exactly where the misuse happened, and a test can also exercise the check directly. DelayPitchShifter has no log, and a fault dropped quietly there would only appear as missing audio much later. It therefore prints the fault with the frame count to stderr and calls abort, which needs stdlib.h. Throwing an exception is the other obvious choice, but it would have to pass through the deck's own code, which is probably not written to let exceptions through.

Closing the room uses clear on the vector, which leaves its capacity in place. The assign that opens the next room can then reuse the same memory, and so can the resize that adds the guard. After the first few calls a steady stream of equal blocks should not allocate again, which matters if a benchmark runs on DelayPitchShifter. The added work per block is filling and counting 64 doubles, small beside the copying of the samples themselves.

The size arithmetic needs some care. A negative frame_count converted to size_t becomes huge, and adding the guard length to it before allocating could wrap round to a small, seemingly valid room. I assign the samples first and grow by the guard afterwards, so a negative count in GetInputBuffer still fails in assign as it does now. In CommitInput a negative count is rejected explicitly when a room is open, and when none is open it falls under the missing-room fault.

Zero needs a decision as well. A CommitInput(0) with no room open does no harm today, since it copies nothing, and a deck at the end of a track may well do it. I let it pass in both fakes. GetInputBuffer(0) followed by CommitInput(0) is also fine, because the open room holds just its guard. One small effect is that a room without samples now always returns a non-null pointer, and the recorder's comment about channels still being 0 has to say that the guard is there.

The channel count is read again at commit time, as it is now. If it grows between GetInputBuffer and CommitInput, the product of frames and channels can exceed what the room holds, and that is reported as a commit past the room. If it shrinks, the commit takes fewer samples, just as the present lines do. A commit of fewer frames than were asked for also stays legal, because the comparison rejects only counts that are too large.

A test should drive the recorder directly with two channels and pin down the three fault entries, each placed right after its commit entry, together with an unchanged input. It should also commit 64 of 64 frames and a shorter count, and expect the samples in input with no fault entry. Writing one double just past the room is a good boundary case, since that lands on the first guard value. The existing deck tests should be unaffected as long as the deck pairs each room with one commit, which the interface requires but which still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * frame and channel, writes them as a double cache file and reopens it as a stream. It also
  * provides two pitch shifter fakes: RecordingPitchShifter logs every call as "name value" text and
  * returns a fixed value, while DelayPitchShifter passes its input through a FIFO, holding back a
- * latency. render_test_create_shifter hands out the fake a test has set, once.
+ * latency. Both guard the end of the input room they hand out: a misuse found at CommitInput goes
+ * into the log of RecordingPitchShifter, and ends the program in DelayPitchShifter.
+ * render_test_create_shifter hands out the fake a test has set, once.
  */
 #include "tests/engine/engine_render_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -54,6 +57,47 @@
     return text;
 }
 
+// The input room of both fakes is a vector of the samples asked for, followed by a guard of
+// room_guard_count doubles that each hold room_guard_value. The deck has no business there, so a
+// changed guard means that it wrote past its room. An empty vector means that no room is open.
+static const size_t room_guard_count = 64;
+static const double room_guard_value = -7777.0;
+
+static double *room_open(std::vector<double> &room, int frame_count, int channels, double fill) {
+    // The samples are assigned before the guard is added, so a negative frame_count still fails
+    // in assign and cannot wrap round to a small room.
+    room.assign((size_t)frame_count * (size_t)channels, fill);
+    room.resize(room.size() + room_guard_count, room_guard_value);
+    return room.data();
+}
+
+// What is wrong with a commit of frame_count frames from room; null when nothing is.
+static const char *room_fault(const std::vector<double> &room, int frame_count, int channels) {
+    // A commit of 0 frames takes nothing and so needs no room.
+    if (room.empty())
+        return frame_count == 0 ? nullptr : "commit without room";
+    // For example, a stereo room of 64 frames has 192 values, and 128 of them are samples.
+    size_t held = room.size() - room_guard_count;
+    if (frame_count < 0 || (size_t)frame_count * (size_t)channels > held)
+        return "commit past room";
+    size_t intact = (size_t)std::count(room.begin() + held, room.end(), room_guard_value);
+    if (intact != room_guard_count)
+        return "write past room";
+    return nullptr;
+}
+
+// Appends the committed frames to samples and closes the room, since a room is valid for one
+// commit only. On a fault, nothing is appended and its text is returned; otherwise null.
+static const char *room_commit(std::vector<double> &room, int frame_count, int channels,
+                               std::vector<double> &samples) {
+    const char *fault = room_fault(room, frame_count, channels);
+    if (!fault)
+        samples.insert(samples.end(), room.begin(), room.begin() + (size_t)frame_count * (size_t)channels);
+    // clear keeps the capacity, so the next room of this size needs no allocation.
+    room.clear();
+    return fault;
+}
+
 void RecordingPitchShifter::Destroy(int flags) {
     // The flags are recorded before a possible delete, since destroyed_flags is a member.
     if (destroyed_flags)
@@ -77,14 +121,16 @@
 double *RecordingPitchShifter::GetInputBuffer(int frame_count) {
     calls.push_back(number_text("input", frame_count));
     // The room is prefilled with -9.0, so any sample the deck leaves unwritten shows up in input
-    // as -9.0. With channels still 0, the room is empty.
-    room_.assign((size_t)frame_count * (size_t)channels, -9.0);
-    return room_.data();
+    // as -9.0. With channels still 0, the room has no samples, only its guard.
+    return room_open(room_, frame_count, channels, -9.0);
 }
 void RecordingPitchShifter::CommitInput(int frame_count) {
     calls.push_back(number_text("commit", frame_count));
-    // frame_count must not exceed the count last passed to GetInputBuffer.
-    input.insert(input.end(), room_.begin(), room_.begin() + (size_t)frame_count * (size_t)channels);
+    // A fault is logged right after its commit, for example "fault commit past room", so a test
+    // that compares calls fails at the place of the misuse.
+    const char *fault = room_commit(room_, frame_count, channels, input);
+    if (fault)
+        calls.push_back(std::string("fault ") + fault);
 }
 void RecordingPitchShifter::Clear() {
     calls.push_back("clear");
@@ -111,11 +157,16 @@
         channels_ = channels;
 }
 double *DelayPitchShifter::GetInputBuffer(int frame_count) {
-    room_.assign((size_t)frame_count * (size_t)channels_, 0.0);
-    return room_.data();
+    return room_open(room_, frame_count, channels_, 0.0);
 }
 void DelayPitchShifter::CommitInput(int frame_count) {
-    fifo_.insert(fifo_.end(), room_.begin(), room_.begin() + (size_t)frame_count * (size_t)channels_);
+    const char *fault = room_commit(room_, frame_count, channels_, fifo_);
+    if (fault) {
+        // There is no log to put the fault in, and going on would only show as missing audio
+        // later, so the program stops here.
+        fprintf(stderr, "DelayPitchShifter: %s (CommitInput of %d frames)\n", fault, frame_count);
+        abort();
+    }
 }
 void DelayPitchShifter::Clear() {
     fifo_.clear();
